Removals asked for while the culling scene is locked are remembered by handle, but that handle goes stale when nodes change places before the removals are applied. The flush then reports an invalid handle or takes out a different, live node. A flush that runs while the scene is locked loses the waiting removals altogether.

A waiting removal should stay with its node through swap-removals and node swaps, and a flush under the lock should leave it waiting. A renderer whose removal is waiting should be told no handle, neither when its node moves nor when the scene is destroyed.

While `m_LockCount` is not zero, `RemoveNodeAndAnswer` takes nothing out. It pushes the handle onto `m_PendingRemovals`, sets `removalPending` on the entry and returns. `FlushPendingRemovals` later sorts those handles and removes them from the highest down. This is right only if every queued handle still names the same node when the flush comes, and nothing in these lines guarantees that.

The gap lies between the unlock and the flush. The callers run these as separate steps: the player wiring calls `RebuildIfNeeded` and `FlushPendingRemovals`, and the camera cull calls `UpdateVisibility`. In between, an ordinary unlocked removal copies the last node into the freed slot, and `SwapNodes` exchanges two nodes. Both carry `removalPending` along with the entry, because it is a field of `SceneEntry`, but neither touches `m_PendingRemovals`. The flag and the queue then disagree about which node is leaving.

Take nodes A, B, C and D at handles 0 to 3 with no static part, and let D's removal wait, so the queue holds 3. After the unlock, A is removed. Today D is copied into slot 0, D's renderer is told handle 0, the arrays shrink to three nodes and the queue still holds 3. The flush calls `RemoveNodeAndAnswer(3)`, which reports "Invalid SceneHandle", and D stays in slot 0 with `removalPending` set and no queue entry left.

If a new node E is added before that flush, the result is worse. E takes handle 3, the stale number is valid again, and the flush removes E, which nobody asked to remove, while D stays. With the queue following its nodes, A's removal turns the queued 3 into 0. The flush then removes slot 0, which holds D, and E moves down from 3 into 0 and is told so.

The second fault in the same example is that D's renderer is told handle 0. That renderer asked to leave, so it has probably forgotten its handle already, and telling it a new one makes it look as if it were in the scene again. If it has meanwhile entered the scene with a fresh node, the message overwrites the good handle with that of the dying node. So `TellHandle` should take the whole entry and stay silent when `removalPending` is set. The destructor's loop follows the same rule, since a renderer that has left needs no -1 from a scene it is no longer in.

The third fault is a flush under the lock. Once `FlushPendingRemovals` has seen that the queue is not empty, it swaps the queue into a local array before it does anything else. If the scene is locked, each `RemoveNodeAndAnswer` call takes the deferring branch, finds `removalPending` already true and queues nothing. The local array is then dropped, and so are the requests. A queue holding 1 ends up empty while node 1 still carries its flag, and later requests under the lock for that node are ignored for the same reason. Returning early while `m_LockCount` is not zero keeps the queue as it is until a flush that can act on it.

For the first fault I considered dropping the queue's contents as a source of truth and having the flush walk all entries from the top, looking for the flag. That is short, but it makes every flush with even one waiting removal touch the whole scene, and it leaves a list of handles that are allowed to be wrong. Flushing at the start of each unlocked removal is no better, because the flush could itself move the node whose handle the caller has just passed in.

I prefer to keep the queue exact. The cost falls only where it is needed: when a node moves, its flag says whether a queued handle has to be rewritten, and only then is the queue searched. A move of a node that is not waiting costs one extra test.

To make that hold, the moving code should exist once. `RemoveNodeAndAnswer` and `SwapNodes` each handle the three parallel arrays by hand today, and only the first looks after `m_DirtyHandles`. I put the moves into a small view over the arrays and the two queues, `NodeTable`, local to this source file. Its `NodeMoved` queues a dirty node's new handle, rewrites a waiting removal and otherwise tells the renderer. The class declaration stays untouched, so nothing that includes it is affected.

The swap has one case that needs thought: both nodes waiting. Suppose handles 0 and 2 are both queued and the nodes are swapped. `NodeMoved(2, 0)` rewrites the 2, which gives 0 and 0. `NodeMoved(0, 2)` then rewrites the first 0, which gives 2 and 0. The queue holds the same two handles as before, which is right because both slots still hold leaving nodes. When only one of the two is waiting, only its own call touches the queue.

An unlocked removal aimed directly at a waiting node also has to settle the queue. Today its handle stays queued after the node has gone, and the flush would take whatever moved into the slot. `DropRemoval` clears the flag and erases the queued handle, and both `EmptySlot` and `TakeOut` call it first. During the flush itself the queue has been swapped out, so the search runs over an empty array and finds nothing, which is harmless.

The flush keeps its order from the highest handle down, and that order still matters. The handles in the local array are not rewritten by moves, but when a handle's turn comes every waiting node above it has already been dealt with. A dynamic removal therefore pulls in a last node that is not itself waiting. A static removal moves nothing, because its slot is only emptied.

What must not change is the ordinary case. A removal with nothing waiting still moves the last node into the gap, keeps that node's visibility byte, queues its new handle if it is dirty, records the slot through `NoteNodeMovedTo` and tells its renderer. `SwapNodes` newly queues the handles of dirty nodes as well. The removal path already does this after a move, and a handle queued twice should be harmless, since `inDirtyList` probably decides whether it is refreshed.

Tests should pin the four-node example first, with and without the added E: after the flush D is gone, E is present, and the handles stored in the surviving renderers match their slots. A second test should let a renderer leave under the lock, re-enter after the unlock, and then force its old node to move, checking that it keeps the newer handle. A third should flush while locked, see that the node is still there, then unlock, flush again and see it go. A rebuild with a removal waiting is worth a fourth, because that is probably where `SwapNodes` meets a non-empty queue.

@@ -21,11 +21,110 @@
     return static_cast<Renderer*>(renderable);
 }
 
-void TellHandle(RenderableBase* renderable, SceneHandle handle)
-{
-    if (renderable != nullptr)
-        RendererOf(renderable)->SetSceneHandle(handle);
-}
+// Tells a node's renderer where the node is now. A renderer whose node waits for its removal has
+// already left the scene, and may have entered it again with another node: it is told nothing.
+void TellHandle(const SceneEntry& entry, SceneHandle handle)
+{
+    if (entry.renderable != nullptr && !entry.removalPending)
+        RendererOf(entry.renderable)->SetSceneHandle(handle);
+}
+
+// The scene's parallel node arrays together with the two queues that name nodes by handle. Nodes
+// are moved and taken out only through this view, so that a queued handle follows its node.
+struct NodeTable
+{
+    dynamic_array<SceneEntry>& entries;
+    dynamic_array<AABB>& bounds;
+    dynamic_array<std::uint8_t>& visibility;
+    dynamic_array<SceneHandle>& dirtyHandles;
+    dynamic_array<SceneHandle>& pendingRemovals;
+
+    SceneEntry& At(SceneHandle handle) { return entries[static_cast<std::size_t>(handle)]; }
+
+    // Leaves the node where it is until the flush. A second removal of a waiting node does not
+    // queue it twice: the flush would then remove whatever node had moved into its place.
+    void PutOffRemoval(SceneHandle handle)
+    {
+        SceneEntry& entry = At(handle);
+        if (entry.removalPending)
+            return;
+        pendingRemovals.push_back(handle);
+        entry.removalPending = true;
+    }
+
+    // Forgets a waiting removal, because the node is being removed now.
+    void DropRemoval(SceneHandle handle)
+    {
+        SceneEntry& entry = At(handle);
+        if (!entry.removalPending)
+            return;
+        entry.removalPending = false;
+        SceneHandle* queued = std::find(pendingRemovals.begin(), pendingRemovals.end(), handle);
+        if (queued != pendingRemovals.end())
+            pendingRemovals.erase(queued);
+    }
+
+    // Takes the renderable out of a node and keeps the node's slot.
+    void EmptySlot(SceneHandle handle)
+    {
+        DropRemoval(handle);
+        SceneEntry& entry = At(handle);
+        entry.renderable = nullptr;
+        entry.inDirtyList = false;
+        visibility[static_cast<std::size_t>(handle)] = 0;
+    }
+
+    // Takes a node out and fills its slot with the last node; answers whether a node moved.
+    bool TakeOut(SceneHandle handle)
+    {
+        DropRemoval(handle);
+        const std::size_t h = static_cast<std::size_t>(handle);
+        const std::size_t last = entries.size() - 1;
+        if (h != last)
+        {
+            entries[h] = entries[last];
+            bounds[h] = bounds[last];
+            // The moved node keeps its own byte: it was not seen any more or less by the removal
+            // of another, so its visibility messages stay due in the frame they were due.
+            visibility[h] = visibility[last];
+        }
+        entries.pop_back();
+        bounds.pop_back();
+        visibility.pop_back();
+        if (h == last)
+            return false;
+        NodeMoved(static_cast<SceneHandle>(last), handle);
+        return true;
+    }
+
+    // Exchanges two different nodes. When both wait for their removal, the two calls below
+    // rewrite both queued handles, and the queue names the same two slots as before.
+    void Swap(SceneHandle a, SceneHandle b)
+    {
+        const std::size_t i = static_cast<std::size_t>(a);
+        const std::size_t j = static_cast<std::size_t>(b);
+        std::swap(entries[i], entries[j]);
+        std::swap(bounds[i], bounds[j]);
+        std::swap(visibility[i], visibility[j]);
+        NodeMoved(b, a);
+        NodeMoved(a, b);
+    }
+
+    // Brings the queues and the renderer up to date with a node that now sits at another handle.
+    void NodeMoved(SceneHandle from, SceneHandle to)
+    {
+        const SceneEntry& entry = At(to);
+        if (entry.inDirtyList)
+            dirtyHandles.push_back(to);
+        if (entry.removalPending)
+        {
+            SceneHandle* queued = std::find(pendingRemovals.begin(), pendingRemovals.end(), from);
+            if (queued != pendingRemovals.end())
+                *queued = to;
+        }
+        TellHandle(entry, to);
+    }
+};
 } // namespace
 
 IntermediateRendererList::IntermediateRendererList() : m_Entries(kMemDynamicArray), m_Bounds(kMemDynamicArray) {}
@@ -97,7 +196,7 @@
     ResetOcclusion();
     // Renderers still listed keep no handle into a scene that is gone.
     for (SceneEntry& entry : m_Entries)
-        TellHandle(entry.renderable, -1);
+        TellHandle(entry, -1);
 }
 
 int CullingScene::GetStaticCount() const
@@ -136,42 +235,20 @@
     }
     const std::size_t h = static_cast<std::size_t>(handle);
     RenderableBase* removed = m_Entries[h].renderable;
+    NodeTable nodes{m_Entries, m_Bounds, m_Visibility, m_DirtyHandles, m_PendingRemovals};
     if (m_LockCount != 0)
     {
-        // A second removal of a waiting node must not queue it twice: the flush would then
-        // remove whatever node had moved into its place.
-        if (!m_Entries[h].removalPending)
-        {
-            m_PendingRemovals.push_back(handle);
-            m_Entries[h].removalPending = true;
-        }
-        return removed;
-    }
-    if (handle < GetStaticCount())
+        nodes.PutOffRemoval(handle);
+    }
+    else if (handle < GetStaticCount())
     {
         // The static slot stays: the occlusion data addresses its objects by handle.
-        m_Visibility[h] = 0;
-        m_Entries[h].renderable = nullptr;
-        m_Entries[h].inDirtyList = false;
-        m_Entries[h].removalPending = false;
-        return removed;
-    }
-    const std::size_t last = m_Entries.size() - 1;
-    if (h != last)
-    {
-        m_Entries[h] = m_Entries[last];
-        m_Bounds[h] = m_Bounds[last];
-        // The moved node keeps its own byte: it was not seen any more or less by the removal of
-        // another, so its visibility messages stay due in the frame they were due.
-        m_Visibility[h] = m_Visibility[last];
-        if (m_Entries[h].inDirtyList)
-            m_DirtyHandles.push_back(handle);
+        nodes.EmptySlot(handle);
+    }
+    else if (nodes.TakeOut(handle))
+    {
         NoteNodeMovedTo(h);
-        TellHandle(m_Entries[h].renderable, handle);
-    }
-    m_Entries.pop_back();
-    m_Bounds.pop_back();
-    m_Visibility.pop_back();
+    }
     return removed;
 }
 
@@ -203,9 +280,12 @@
 
 void CullingScene::FlushPendingRemovals()
 {
-    if (m_PendingRemovals.empty())
-        return;
-    // Highest handle first: a swap-removal then never moves a node still waiting to go.
+    // While the scene is locked the removals go on waiting: taken up now, they would be put off
+    // again without a place in the queue.
+    if (m_LockCount != 0 || m_PendingRemovals.empty())
+        return;
+    // Highest handle first: a swap-removal then never moves a node still waiting to go, so the
+    // handles taken out of the queue here stay right until their turn.
     dynamic_array<SceneHandle> pending;
     pending.swap(m_PendingRemovals);
     std::sort(pending.begin(), pending.end());
@@ -330,14 +410,9 @@
 
 void CullingScene::SwapNodes(SceneHandle a, SceneHandle b)
 {
-    const std::size_t i = static_cast<std::size_t>(a);
-    const std::size_t j = static_cast<std::size_t>(b);
-    std::swap(m_Entries[i], m_Entries[j]);
-    std::swap(m_Bounds[i], m_Bounds[j]);
-    std::swap(m_Visibility[i], m_Visibility[j]);
-    NoteNodeMovedTo(std::min(i, j));
-    TellHandle(m_Entries[i].renderable, a);
-    TellHandle(m_Entries[j].renderable, b);
+    NodeTable nodes{m_Entries, m_Bounds, m_Visibility, m_DirtyHandles, m_PendingRemovals};
+    nodes.Swap(a, b);
+    NoteNodeMovedTo(static_cast<std::size_t>(std::min(a, b)));
 }
 
 void CullingScene::AppendEmptyStaticNode(int staticIndex)
